The tests for setting up fiscal components mostly follow the company's own NF-e. A carrier's set-up is checked on the recorder, with most refusals tried for the CT-e alone, and no test takes a carrier's settings through the real SEFAZ client. The company's CT-e, MDF-e and NFC-e never reach a successful set-up, and the carrier handed to the manager factory goes unchecked. Extend the coverage to those cases, including a certificate whose password is wrong. Mixing the two sources would sign documents with the wrong certificate. Existing checks must stay, and production code must not change.

The set-up function has two sources of data: the company's settings and, for a CT-e or MDF-e with a carrier other than 0, the carrier's registration. The present checks are strong for two combinations, the company's NF-e and a carrier's MDF-e, where the recorded steps are compared as a whole list. The other combinations are covered thinly. Since the wrong source means the wrong CNPJ and certificate, I want the carrier and the remaining document types pinned down as firmly.

The refusal cases show the unevenness best. They try a blank CT-e path with the MDF-e, but the missing certificate, the missing password and the missing MDF-e path only with the CT-e. If the MDF-e stopped checking the password, those lines would still pass. The rule is that both kinds need the four values, so each missing value has to be tried with both kinds.

I turn those cases into a table whose rows hold the four column values and the expected message, with an inner loop over `TipoComponente::CTe` and `TipoComponente::MDFe`. The alternative is to write four more pairs of calls by hand, but the present layout already shows how easily one kind gets forgotten that way. The row values and message texts stay as they are, including the double blank before "não Informado" in the two ini messages, because users read those texts.

Take the row with certificate "/c.pfx", a null password and both ini paths filled. Today it runs once, for the CT-e, and expects "Atenção! Senha do Certificado não Informada" followed by the registration hint. With the table, the MDF-e gets the same row and must give the same message. The row with a blank certificate and an empty password still proves that the certificate is checked before the password, now for both kinds. The carrier 999, which has no row, stays a separate check after the loop, and I ask it for the MDF-e as well.

The successful carrier case compares six steps, but only for the MDF-e with "transp_mdfe.ini". I add the CT-e counterpart, which must load "transp_cte.ini" and otherwise record the same carrier data. Without it, a set-up that always took the MDF-e path would show only in the missing-file case. The missing-file case has the same gap in the other direction, so the MDF-e with "falta.ini" also has to answer false and leave the recorder empty.

For the company's side I add a test that goes through the four values of `TipoComponente`. Each pass uses a fresh folder and first creates the other three ini files, so that the answer false shows the function does not settle for a neighbour's file. Then the right file is created and the set-up must load that file alone. This is stronger than creating just one file, where a wrong file name would only show as a refusal.

In that loop I deliberately do not compare whole step lists. The NF-e list ends with the logo, and I do not know that the other three documents ask for it; that would have to be checked in the implementation. What the contract does say is that the ini is loaded and the company's data are set. I therefore check the single ini step, that the CNPJ comes after it, and that the certificate path and password are present. The CNPJ order matters because a value in the file could otherwise override the company's.

There is also the opposite confusion: a carrier number given for an NF-e. The contract limits the carrier's registration to the CT-e and MDF-e, so the NF-e must use the company's data regardless. I pass 999, which the carrier test shows to be refused for a CT-e, and compare the steps with those of the ordinary NF-e set-up. If the function consulted the registration, it would throw instead of returning true.

The recorder proves which setters are called, but it cannot show that the real client makes sense of a carrier's file. I therefore add a test with `ComponenteSefaz` in which the two sources disagree on purpose. The carrier's ini has `Ambiente=2` and `TimeoutConexaoMs=2500`, while the company's cteConfig.ini has `Ambiente=1` and 4000. For carrier 1 the result has to be `Homologacao`, 2500 and CNPJ 55666777000181; for carrier 0 it has to be `Producao`, 4000 and 11222333000181. Identical files would let a mix-up pass.

The same test creates the carrier's client from the test certificate and reads its CNPJ, state and document model. It then covers the MDF-e component of the carrier, which exists with its ini file and is refused without it. That refusal differs from the plain set-up, which answers false for a missing file, because the company's certificate must not sign for the carrier. I expect `std::runtime_error` there, as the NF-e component already throws for its missing ini.

A certificate can fail in two ways here: the path leads nowhere, or the password does not open the file. The existing check covers the path and only looks at the exception type. I try both and require `ENetError::Kind::Certificate`, since that kind is declared for a missing or unreadable certificate and tells it apart from a connection failure. The NF-e component must refuse in the same two situations. Afterwards the correct pair has to produce a client, which shows that the certificate was the cause and not the rest of the set-up.

On the factory side, the recording factory keeps the carrier it receives, starting at -1, but no present check reads it. I check that 0 arrives in the existing test. A new test sends 7 to the server road and 9 to the components road. Using two different numbers shows that each factory receives its own call, and the untouched -1 shows that the components' factory is not asked during the first one.

These cases need shared preparation. The lambda that writes the carrier's four columns moves into the fixture, since two tests now use it, and it still rewrites the four together so that nothing leaks from one case to the next. The company's certificate and password get a similar helper, which also replaces the parameter block in the native engine test. `Arquivo` takes the content as an optional argument with "[Geral]\n" as its default, so existing calls write what they write today.

Two assumptions remain to be confirmed when the suite runs. One is that the carrier's certificate column holds the path of the generated test certificate, which is probable because the ini columns already take temporary paths. The other is that loading a certificate does not compare its CNPJ with the carrier's; the declared reasons for refusal are a certificate that is missing, unreadable or out of date, so I expect none for a mere difference. Nothing in the production code has to change for any of these cases.

@@ -50,12 +50,36 @@
     // Returns the full path; the QFile closes the file when the function ends, so the content is
     // on disk before a set-up reads it. The check is an EXPECT because an ASSERT cannot be used in
     // a function that returns a value.
-    static QString Arquivo(const QDir& pasta, const QString& nome)
+    static QString Arquivo(const QDir& pasta, const QString& nome, const QByteArray& conteudo = "[Geral]\n")
     {
         QFile f(pasta.filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Geral]\n");
+        f.write(conteudo);
         return f.fileName();
+    }
+    // The certificate and password of company 1.
+    void CertificadoEmpresa(const QString& caminho, const QString& senha)
+    {
+        data::Params params;
+        params.CreateParam(data::ftString, QStringLiteral("C")).SetAsString(caminho);
+        params.CreateParam(data::ftString, QStringLiteral("S")).SetAsString(senha);
+        db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = :C, SENHA_CERTIFICADO = :S "
+                                  "WHERE CODIGO_EMPRESA = 1"),
+                   params);
+    }
+    // Rewrites all four columns of carrier 1 together, so no value from an earlier case remains.
+    void RegistroTransportadora(const QString& certificado, const QString& senha, const QString& cte,
+                                const QString& mdfe)
+    {
+        data::Params params;
+        params.CreateParam(data::ftString, QStringLiteral("C")).SetAsString(certificado);
+        params.CreateParam(data::ftString, QStringLiteral("S")).SetAsString(senha);
+        params.CreateParam(data::ftString, QStringLiteral("I")).SetAsString(cte);
+        params.CreateParam(data::ftString, QStringLiteral("M")).SetAsString(mdfe);
+        db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.TRANSPORTADORA SET CAMINHO_CERTIFICADO = :C, "
+                                  "SENHA_CERTIFICADO = :S, CAMINHO_INI_CTE = :I, CAMINHO_INI_MDFE = :M "
+                                  "WHERE SEQUENCIAL_TRANSPORTADORA = 1"),
+                   params);
     }
 
     test::StandInDb standIn;
@@ -107,6 +131,9 @@
     EXPECT_EQ(servidor.fabrica->visto.parametros.cnpj, QStringLiteral("11222333000181"));
     EXPECT_EQ(servidor.fabrica->visto.parametros.uf, QStringLiteral("SC"));
     EXPECT_EQ(servidor.fabrica->visto.parametros.fusoHorario, QStringLiteral("-03:00"));
+    // The recorder starts at -1, so 0 shows that the argument arrived.
+    EXPECT_EQ(servidor.fabrica->visto.transportadora, 0);
+    EXPECT_EQ(componentes.fabrica->visto.transportadora, 0);
     EXPECT_EQ(RetornaMensageiro(1), QString()) << "the last case stored none";
 
     // A company without e-document settings takes the components with
@@ -121,6 +148,23 @@
     EXPECT_TRUE(RetornaMensageiro(77).isEmpty());
 }
 
+TEST_F(GerenciadorEdocTest, TheCarrierReachesTheFactoryOfEitherRoad)
+{
+    const testing::RegistroFabricaGravada servidor(kGerenciadorServidor);
+    const testing::RegistroFabricaGravada componentes(kGerenciadorComponentes);
+
+    Mensageiro(QStringLiteral("M"));
+    CriaGerenciadorEdoc(7, 1);
+    EXPECT_EQ(servidor.fabrica->visto.transportadora, 7);
+    EXPECT_EQ(componentes.fabrica->visto.transportadora, -1) << "the components were not asked";
+
+    // Another number, so that the carrier of the first call cannot pass for this one's.
+    Mensageiro(QStringLiteral("N"));
+    CriaGerenciadorEdoc(9, 1);
+    EXPECT_EQ(componentes.fabrica->visto.transportadora, 9);
+    EXPECT_EQ(servidor.fabrica->visto.transportadora, 7) << "the server was not asked again";
+}
+
 TEST_F(GerenciadorEdocTest, TheCompanysComponentsComeFromTheIniBesideTheHost)
 {
     QTemporaryDir pasta;
@@ -147,6 +191,52 @@
                                        QStringLiteral("cnpj=11222333000181"), QStringLiteral("uf=SC"),
                                        QStringLiteral("certificado=/cert/empresa.pfx"),
                                        QStringLiteral("senha=segredo"), QStringLiteral("logo=/img/logo.png")}));
+
+    // Only a CT-e or MDF-e is set up for a carrier. Carrier 999 has no registration, so looking it
+    // up would throw.
+    ComponenteGravado comTransportadora;
+    EXPECT_TRUE(ConfiguraComponente(comTransportadora, TipoComponente::NFe, parametros, 999, pasta.path()));
+    EXPECT_EQ(comTransportadora.passos, nfe.passos) << "an NF-e keeps to the company's data";
+}
+
+TEST_F(GerenciadorEdocTest, EachFiscalDocumentIsSetUpFromItsOwnIni)
+{
+    CertificadoEmpresa(QStringLiteral("/cert/empresa.pfx"), QStringLiteral("segredo"));
+    const ParametrosEdoc parametros = CarregaParametrosEdoc(1);
+    const struct {
+        TipoComponente tipo;
+        QString ini;
+    } documentos[] = {
+        {TipoComponente::NFe, QStringLiteral("nfeConfig.ini")},
+        {TipoComponente::CTe, QStringLiteral("cteConfig.ini")},
+        {TipoComponente::MDFe, QStringLiteral("mdfeConfig.ini")},
+        {TipoComponente::NFCe, QStringLiteral("nfceConfig.ini")},
+    };
+    for (const auto& documento : documentos) {
+        SCOPED_TRACE(documento.ini.toStdString());
+        EXPECT_EQ(ArquivoIniComponente(documento.tipo), documento.ini);
+        // A new folder for each pass, holding the files of the other three documents first: none
+        // of them may stand in for the missing one.
+        QTemporaryDir pasta;
+        const QDir dir(pasta.path());
+        for (const auto& outro : documentos) {
+            if (outro.tipo != documento.tipo)
+                Arquivo(dir, outro.ini);
+        }
+        ComponenteGravado semIni;
+        EXPECT_FALSE(ConfiguraComponente(semIni, documento.tipo, parametros, 0, pasta.path()));
+        EXPECT_TRUE(semIni.passos.isEmpty());
+
+        Arquivo(dir, documento.ini);
+        ComponenteGravado c;
+        EXPECT_TRUE(ConfiguraComponente(c, documento.tipo, parametros, 0, pasta.path()));
+        const QString carga = QStringLiteral("ini=") + documento.ini;
+        EXPECT_EQ(c.passos.filter(QStringLiteral("ini=")), QStringList{carga});
+        // After the load, so that the file cannot override the company's CNPJ.
+        EXPECT_GT(c.passos.indexOf(QStringLiteral("cnpj=11222333000181")), c.passos.indexOf(carga));
+        EXPECT_TRUE(c.passos.contains(QStringLiteral("certificado=/cert/empresa.pfx")));
+        EXPECT_TRUE(c.passos.contains(QStringLiteral("senha=segredo")));
+    }
 }
 
 TEST_F(GerenciadorEdocTest, ACarrierNeedsItsCertificateAndBothIniPaths)
@@ -156,19 +246,6 @@
     const QString iniCTe = Arquivo(dir, QStringLiteral("transp_cte.ini"));
     const QString iniMDFe = Arquivo(dir, QStringLiteral("transp_mdfe.ini"));
     const ParametrosEdoc parametros = CarregaParametrosEdoc(1);
-    // Rewrites all four columns of carrier 1 together, so no value from an earlier case remains.
-    const auto registro = [&](const QString& certificado, const QString& senha, const QString& cte,
-                              const QString& mdfe) {
-        data::Params params;
-        params.CreateParam(data::ftString, QStringLiteral("C")).SetAsString(certificado);
-        params.CreateParam(data::ftString, QStringLiteral("S")).SetAsString(senha);
-        params.CreateParam(data::ftString, QStringLiteral("I")).SetAsString(cte);
-        params.CreateParam(data::ftString, QStringLiteral("M")).SetAsString(mdfe);
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.TRANSPORTADORA SET CAMINHO_CERTIFICADO = :C, "
-                                  "SENHA_CERTIFICADO = :S, CAMINHO_INI_CTE = :I, CAMINHO_INI_MDFE = :M "
-                                  "WHERE SEQUENCIAL_TRANSPORTADORA = 1"),
-                   params);
-    };
     // The shared ending of the four messages, which tells the user where to fill in the missing
     // value.
     const QString cadastro =
@@ -185,25 +262,35 @@
         }
         return QString();
     };
-    // Two blanks count as not filled in. The MDF-e's own path is given here, so the missing CT-e
-    // path is what stops it.
-    registro(QStringLiteral("/c.pfx"), QStringLiteral("x"), QStringLiteral("  "), iniMDFe);
-    EXPECT_EQ(falha(TipoComponente::MDFe, 1), QStringLiteral("Atenção! Caminho INI CT-e  não Informado") + cadastro)
-        << "the MDF-e checks the CT-e path too";
-    // Certificate and password are both missing, and the message is about the certificate: it is
-    // checked first.
-    registro(QStringLiteral(" "), QStringLiteral(""), iniCTe, iniMDFe);
-    EXPECT_EQ(falha(TipoComponente::CTe, 1), QStringLiteral("Atenção! Caminho do Certificado não Informado") + cadastro);
-    registro(QStringLiteral("/c.pfx"), QString(), iniCTe, iniMDFe);
-    EXPECT_EQ(falha(TipoComponente::CTe, 1), QStringLiteral("Atenção! Senha do Certificado não Informada") + cadastro);
-    // The reverse of the first case: a CT-e with its own path still needs the MDF-e path.
-    registro(QStringLiteral("/c.pfx"), QStringLiteral("x"), iniCTe, QString());
-    EXPECT_EQ(falha(TipoComponente::CTe, 1), QStringLiteral("Atenção! Caminho INI MDF-e  não Informado") + cadastro);
-    EXPECT_EQ(falha(TipoComponente::CTe, 999), QStringLiteral("Atenção! Caminho do Certificado não Informado") + cadastro)
-        << "a carrier without a row";
+    // Blanks count as not filled in. In the second row certificate and password are both missing,
+    // and the message is about the certificate: it is checked first.
+    const QString semCertificado = QStringLiteral("Atenção! Caminho do Certificado não Informado");
+    const struct {
+        QString certificado;
+        QString senha;
+        QString cte;
+        QString mdfe;
+        QString mensagem;
+    } casos[] = {
+        {QStringLiteral("/c.pfx"), QStringLiteral("x"), QStringLiteral("  "), iniMDFe,
+         QStringLiteral("Atenção! Caminho INI CT-e  não Informado")},
+        {QStringLiteral(" "), QStringLiteral(""), iniCTe, iniMDFe, semCertificado},
+        {QStringLiteral("/c.pfx"), QString(), iniCTe, iniMDFe,
+         QStringLiteral("Atenção! Senha do Certificado não Informada")},
+        {QStringLiteral("/c.pfx"), QStringLiteral("x"), iniCTe, QString(),
+         QStringLiteral("Atenção! Caminho INI MDF-e  não Informado")},
+    };
+    // Both documents need all four values, the ini path of the other document included.
+    for (const auto& caso : casos) {
+        RegistroTransportadora(caso.certificado, caso.senha, caso.cte, caso.mdfe);
+        for (const TipoComponente tipo : {TipoComponente::CTe, TipoComponente::MDFe})
+            EXPECT_EQ(falha(tipo, 1), caso.mensagem + cadastro) << ArquivoIniComponente(tipo).toStdString();
+    }
+    EXPECT_EQ(falha(TipoComponente::CTe, 999), semCertificado + cadastro) << "a carrier without a row";
+    EXPECT_EQ(falha(TipoComponente::MDFe, 999), semCertificado + cadastro) << "a carrier without a row";
 
     // With the four values present, the MDF-e takes the second path.
-    registro(QStringLiteral("/c.pfx"), QStringLiteral("x"), iniCTe, iniMDFe);
+    RegistroTransportadora(QStringLiteral("/c.pfx"), QStringLiteral("x"), iniCTe, iniMDFe);
     ComponenteGravado mdfe;
     EXPECT_TRUE(ConfiguraComponente(mdfe, TipoComponente::MDFe, parametros, 1, pasta.path()));
     // Six steps against the company's seven. CNPJ and state are the carrier's, the certificate is
@@ -212,12 +299,23 @@
                                         QStringLiteral("cnpj=55666777000181"), QStringLiteral("uf=SC"),
                                         QStringLiteral("certificado=/c.pfx"), QStringLiteral("senha=x")}))
         << "the carrier's own data, and no logo";
+    // The CT-e takes the first path, with the same data of the carrier.
+    ComponenteGravado cteCompleto;
+    EXPECT_TRUE(ConfiguraComponente(cteCompleto, TipoComponente::CTe, parametros, 1, pasta.path()));
+    EXPECT_EQ(cteCompleto.passos, (QStringList{QStringLiteral("atualizar=0"), QStringLiteral("ini=transp_cte.ini"),
+                                               QStringLiteral("cnpj=55666777000181"), QStringLiteral("uf=SC"),
+                                               QStringLiteral("certificado=/c.pfx"), QStringLiteral("senha=x")}));
     // A path that is filled in but leads to no file gives false, while a blank path throws.
     // Callers have to handle the two cases differently.
-    registro(QStringLiteral("/c.pfx"), QStringLiteral("x"), dir.filePath(QStringLiteral("falta.ini")), iniMDFe);
+    const QString falta = dir.filePath(QStringLiteral("falta.ini"));
+    RegistroTransportadora(QStringLiteral("/c.pfx"), QStringLiteral("x"), falta, iniMDFe);
     ComponenteGravado cte;
     EXPECT_FALSE(ConfiguraComponente(cte, TipoComponente::CTe, parametros, 1, pasta.path()));
     EXPECT_TRUE(cte.passos.isEmpty()) << "a missing ini file is no error";
+    RegistroTransportadora(QStringLiteral("/c.pfx"), QStringLiteral("x"), iniCTe, falta);
+    ComponenteGravado mdfeSemIni;
+    EXPECT_FALSE(ConfiguraComponente(mdfeSemIni, TipoComponente::MDFe, parametros, 1, pasta.path()));
+    EXPECT_TRUE(mdfeSemIni.passos.isEmpty());
 }
 
 TEST_F(GerenciadorEdocTest, TheManagerServerSettingsAreCheckedInOrder)
@@ -298,6 +396,75 @@
     EXPECT_THROW(componente.Cria(), net::ENetError) << "no certificate at that path";
 }
 
+TEST_F(GerenciadorEdocTest, ACarriersClientTakesTheCarriersIniAndCertificate)
+{
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+    // The carrier's file and the company's disagree on purpose, so a mix-up shows in the values.
+    const QString iniCTe = Arquivo(dir, QStringLiteral("transp_cte.ini"),
+                                   "[Sefaz]\nAmbiente=2\nTimeoutConexaoMs=2500\n");
+    const QString iniMDFe = Arquivo(dir, QStringLiteral("transp_mdfe.ini"), "[Sefaz]\nAmbiente=2\n");
+    Arquivo(dir, QStringLiteral("cteConfig.ini"), "[Sefaz]\nAmbiente=1\nTimeoutConexaoMs=4000\n");
+    const test::TestPki& pki = test::TestPki::Get();
+    CertificadoEmpresa(QStringLiteral("/cert/empresa.pfx"), QStringLiteral("segredo"));
+    RegistroTransportadora(pki.clientPfx, pki.password, iniCTe, iniMDFe);
+    const ParametrosEdoc parametros = CarregaParametrosEdoc(1);
+
+    ComponenteSefaz transportadora(net::ModeloDocumento::CTe);
+    ASSERT_TRUE(ConfiguraComponente(transportadora, TipoComponente::CTe, parametros, 1, pasta.path()));
+    EXPECT_EQ(transportadora.Configuracao().ambiente, net::AmbienteSefaz::Homologacao);
+    EXPECT_EQ(transportadora.Configuracao().https.connectTimeoutMs, 2500);
+    EXPECT_EQ(transportadora.CaminhoCertificado(), pki.clientPfx);
+    const std::unique_ptr<net::SefazClient> cliente = transportadora.Cria();
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_EQ(cliente->CNPJ(), QStringLiteral("55666777000181"));
+    EXPECT_EQ(cliente->UF(), QStringLiteral("SC"));
+    EXPECT_EQ(cliente->Modelo(), net::ModeloDocumento::CTe);
+
+    // The same document without a carrier is the company's in every value.
+    ComponenteSefaz empresa(net::ModeloDocumento::CTe);
+    ASSERT_TRUE(ConfiguraComponente(empresa, TipoComponente::CTe, parametros, 0, pasta.path()));
+    EXPECT_EQ(empresa.Configuracao().ambiente, net::AmbienteSefaz::Producao);
+    EXPECT_EQ(empresa.Configuracao().https.connectTimeoutMs, 4000);
+    EXPECT_EQ(empresa.Configuracao().cnpj, QStringLiteral("11222333000181"));
+    EXPECT_EQ(empresa.CaminhoCertificado(), QStringLiteral("/cert/empresa.pfx"));
+
+    // The carrier's manifest needs the carrier's file: the company does not sign in its place.
+    EXPECT_NE(CriaComponenteEmissaoMDFe(parametros, 1, pasta.path()), nullptr);
+    RegistroTransportadora(pki.clientPfx, pki.password, iniCTe, dir.filePath(QStringLiteral("falta.ini")));
+    EXPECT_THROW(CriaComponenteEmissaoMDFe(parametros, 1, pasta.path()), std::runtime_error);
+}
+
+TEST_F(GerenciadorEdocTest, ACertificateThatDoesNotOpenStopsTheClientAndTheEngine)
+{
+    QTemporaryDir pasta;
+    Arquivo(QDir(pasta.path()), QStringLiteral("nfeConfig.ini"), "[Sefaz]\nAmbiente=1\n");
+    const test::TestPki& pki = test::TestPki::Get();
+    // No file at the path, then a good file with a wrong password.
+    const std::vector<std::pair<QString, QString>> casos{
+        {QStringLiteral("/cert/falta.pfx"), pki.password},
+        {pki.clientPfx, QStringLiteral("errada")},
+    };
+    for (const auto& [caminho, senha] : casos) {
+        CertificadoEmpresa(caminho, senha);
+        const ParametrosEdoc parametros = CarregaParametrosEdoc(1);
+        ComponenteSefaz componente(net::ModeloDocumento::NFe);
+        ASSERT_TRUE(ConfiguraComponente(componente, TipoComponente::NFe, parametros, 0, pasta.path()));
+        try {
+            componente.Cria();
+            ADD_FAILURE() << "accepted " << caminho.toStdString();
+        } catch (const net::ENetError& e) {
+            EXPECT_EQ(e.kind(), net::ENetError::Kind::Certificate);
+        }
+        EXPECT_THROW(CriaComponenteEmissaoNFe(parametros, pasta.path()), std::runtime_error);
+    }
+    // The right pair works in the same folder, so the certificate was the cause above.
+    CertificadoEmpresa(pki.clientPfx, pki.password);
+    ComponenteSefaz componente(net::ModeloDocumento::NFe);
+    ASSERT_TRUE(ConfiguraComponente(componente, TipoComponente::NFe, CarregaParametrosEdoc(1), 0, pasta.path()));
+    EXPECT_NE(componente.Cria(), nullptr);
+}
+
 TEST_F(GerenciadorEdocTest, TheCompanysNFeComponentIsTheNativeEngineWithItsSettings)
 {
     QTemporaryDir pasta;
@@ -311,12 +478,7 @@
     // Unlike in the test above, a real certificate file with its password is needed, because
     // creating the component loads it.
     const test::TestPki& pki = test::TestPki::Get();
-    data::Params params;
-    params.CreateParam(data::ftString, QStringLiteral("C")).SetAsString(pki.clientPfx);
-    params.CreateParam(data::ftString, QStringLiteral("S")).SetAsString(pki.password);
-    db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = :C, SENHA_CERTIFICADO = :S "
-                              "WHERE CODIGO_EMPRESA = 1"),
-               params);
+    CertificadoEmpresa(pki.clientPfx, pki.password);
 
     const std::unique_ptr<IComponenteNFe> componente = CriaComponenteEmissaoNFe(CarregaParametrosEdoc(1), pasta.path());
     // The factory returns the interface, and the cast shows which engine is behind it. A different
